One byte sequence that is not valid UTF-8 inside any string of a channel's JSON, even in a field we ignore, makes decodeErrorInfo and decodeUserInfo return nothing. A login with a user name cut in the middle of a character is lost this way, and so is the text of an error. Our own encoding already writes such bytes as the replacement character U+FFFD. Decoding should do the same and keep the record. The exceptions are the user's uid and token: if either is damaged, the record must still be refused, because an altered value is useless there.

Decoding goes through readFields, which calls Json::parse with exceptions turned off and returns false when the result is not an object. The parser checks UTF-8 inside every string it reads, and one ill-formed sequence makes it discard the whole document. readFields therefore fails before it looks up a single name, and both decoders turn that into std::nullopt.

The encoding side treats the same data differently. dump() passes error_handler_t::replace, so a bad byte in a field costs one character of that field and nothing else. A record that we write survives damage that loses a record we receive. The loss matters because the listener takes each outcome from the decoder's optional, so a login whose user name has one bad byte probably never arrives as a login.

Take the text {"uid":"7","userName":"Ann\xC3","token":"t"}, where \xC3 stands for the raw first byte of a two-byte character that was cut off. Today the parse result is discarded and decodeUserInfo gives std::nullopt. With the new code the first parse still fails, the second one succeeds, and the record has uid "7", userName "Ann" followed by U+FFFD, token "t" and an empty errMsg. An error record of {"errMsg":"\xFF"} likewise goes from nothing to an errMsg that holds U+FFFD.

The parser has no option to replace bad bytes, so the text has to be repaired before it is parsed. I could write a UTF-8 validator by hand, but its rules for overlong forms, surrogates and truncated sequences would have to agree with the library's. It is simpler to treat the whole text as one JSON string value, write it with dump() and parse that string back. What returns is the original text with U+FFFD in place of the ill-formed sequences, by the same rule that the encoder uses. When a sequence is cut short by a closing quote, the handler reads the quote again as a character of its own, so the JSON structure survives in the example above.

The repair runs only after the first parse is discarded. Text that parses today follows the same path as before and gives the same values. Text that is valid UTF-8 but broken JSON, such as uid=2, comes back from the repair unchanged, fails a second time and is still refused, at the price of one dump and two extra parses. Bad bytes outside a string turn into U+FFFD there, which is not valid JSON either, so that text is refused as well.

Not every field can bear a replaced character. A user name or an error message with one wrong character is still readable, but a uid with a replaced byte no longer identifies the same user, and a token with one cannot be the token that was issued. For these two fields I keep today's refusal: {"uid":"7\xC3","token":"t"} gives std::nullopt before and after. The test is whether the value contains U+FFFD, and it applies only when the text needed the second parse. A uid that legitimately contains U+FFFD in well-formed text therefore decodes as it does now.

That rule needs a mark per field, and readFields currently takes names and targets as two parallel arrays. A third array would be one more list to keep aligned by index, so I put the name, the target and the mark into a small Field struct and pass an initializer_list of those. The size parameter N then has no purpose, so readFields becomes an ordinary function and the decoders no longer state a count. The decoders keep their signatures, so their callers need no change.

One limit remains. If the channel sends text in a different multi-byte encoding, the second byte of a character may be a backslash, and after the repair that backslash acts as a JSON escape. Such a message may still be refused or may read oddly. Guessing encodings is a separate matter, and these messages are no worse off than today.

Tests should pin down the cut-off user name together with the intact uid beside it, a bad byte in an unknown field, and a bad byte in errMsg. They should also cover refusal for a damaged uid and a damaged token, and acceptance of a well-formed uid that contains U+FFFD. A repaired record should survive being encoded and decoded again, since its strings are valid UTF-8 by then. It still has to be checked that no listener test relies on ill-formed text being dropped.

@@ -1,10 +1,12 @@
 /*
  * Turns the error and user records into one-line JSON text and back, and lists the role record's
  * fields as names and as pointers in matching order. Text that does not parse or does not fit
- * gives an empty optional instead of an exception.
+ * gives an empty optional instead of an exception. Ill-formed UTF-8 inside a string is replaced
+ * before that is decided, and fails a record only when it sits in the user's uid or token.
  */
 #include "sdk/channel/channel_records.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace hm {
@@ -39,21 +41,41 @@
 // would throw on it.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Reads the named string fields of a JSON object into the targets; false when the text is not
-// an object or one of the fields is there but not a string.
-template <std::size_t N>
-bool readFields(std::string_view text, const std::array<const char*, N>& names, const std::array<std::string*, N>& to) {
+// U+FFFD, the character that dump() writes for ill-formed UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The text with its ill-formed UTF-8 turned into the replacement character. It passes through the
+// library as one JSON string, so the rule is the same one that dump() applies to a field.
+std::string repaired(std::string_view text) {
+    return Json::parse(dump(Json(std::string(text)))).get<std::string>();
+}
+
+struct Field {
+    const char* name;
+    std::string* to;
+    bool exact;  // useless with a replaced character in it, so damage here fails the record
+};
+
+// Reads the named string fields of a JSON object into their targets; false when the text is not
+// an object, one of the fields is there but not a string, or an exact field is damaged.
+bool readFields(std::string_view text, std::initializer_list<Field> fields) {
     Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+    // The parser refuses the whole text for one ill-formed sequence in any string, even in a field
+    // that is not read here, so a refused text gets a second try after the repair.
+    const bool retried = j.is_discarded();
+    if (retried) j = Json::parse(repaired(text), nullptr, false);
     // A failed parse gives a discarded value, which is not an object either, so broken JSON ends
     // here too.
     if (!j.is_object()) return false;
-    for (std::size_t i = 0; i < N; ++i) {
-        auto it = j.find(names[i]);
+    for (const Field& field : fields) {
+        auto it = j.find(field.name);
         if (it == j.end()) continue;
         // Targets before this one may already be filled, so a caller has to discard its record on
         // false, as both decoders do.
         if (!it->is_string()) return false;
-        *to[i] = it->template get<std::string>();
+        *field.to = it->get<std::string>();
+        // In a text that parsed at once the character was sent as such and is part of the value.
+        if (retried && field.exact && field.to->find(kReplacement) != std::string::npos) return false;
     }
     return true;
 }
@@ -68,13 +90,16 @@
 
 std::optional<ChannelErrorInfo> decodeErrorInfo(std::string_view text) {
     ChannelErrorInfo e;
-    if (!readFields<1>(text, {"errMsg"}, {&e.errMsg})) return std::nullopt;
+    if (!readFields(text, {{"errMsg", &e.errMsg, false}})) return std::nullopt;
     return e;
 }
 
 std::optional<ChannelUserInfo> decodeUserInfo(std::string_view text) {
     ChannelUserInfo u;
-    if (!readFields<4>(text, {"uid", "userName", "token", "errMsg"}, {&u.uid, &u.userName, &u.token, &u.errMsg}))
+    if (!readFields(text, {{"uid", &u.uid, true},
+                           {"userName", &u.userName, false},
+                           {"token", &u.token, true},
+                           {"errMsg", &u.errMsg, false}}))
         return std::nullopt;
     return u;
 }
